Images inside a folder of a skin archive cannot be read when the archive stores the entry name with backslashes, as some Windows archivers do. An entry stored as "List\a.png" is reported as missing, even when the caller asks for exactly that name, because only the requested name is brought to forward slashes. Such skins lose those images although the data is intact.

Reading an entry should find it whichever slash the archive uses between folders, mixed ones included, and still ignore letter case. Where an archive holds both spellings, the forward-slash entry should win, so entries found today stay the same.

The lookup in SkinArchive::read is lopsided. NormalizeEntryName turns every backslash in the requested name into a forward slash, and the result goes to zip_name_locate with ZIP_FL_NOCASE. That flag relaxes letter case and nothing else, so the separator in the stored name still has to be a forward slash. Nothing brings the stored name into the same form as the key.

The ZIP format asks for forward slashes, but some Windows archivers write the path as the file system spells it. Suppose an archive stores an entry as "List\a.png". A caller asking for "List/a.png" gets the key "List/a.png", zip_name_locate returns -1, and read returns nullopt. A caller asking for "List\a.png" fares no better: the name is rewritten to "List/a.png" first, so a request that equals the stored name byte for byte also misses.

The effect is quiet. The header promises nullopt for a missing entry, so callers cannot tell this case from an image that was never packed. The code in skin_info.cpp goes through ReadSkinEntry and skips or drops an image depending on whether an entry is there, so a skin packed this way probably just shows fewer images than it contains, without an error anywhere.

The smallest remedy would be a second zip_name_locate call with every forward slash in the key turned into a backslash. That finds "List\a.png", but it misses a name that mixes the two, such as "Skins\List/a.png", which can arise when a tool joins a prefix to a path of the other style. Trying every combination of separators is clumsy, so I prefer to compare the names under one rule that treats both characters as the same separator.

Another possibility is to stop normalizing the request and pass it to libzip untouched. That would repair the case where the caller's spelling happens to equal the archive's, but it would break requests with backslashes against well-formed archives, which work today precisely because of the rewrite. The key therefore stays as it is, and the stored side has to be brought to it.

So I give Impl a locate function that takes the normalized key and returns an index or -1. It asks zip_name_locate first, with the same key and flag as now. If that succeeds, its index is returned unchanged, which means that every entry libzip finds today is still the one selected. It also settles the archive that holds both "List/a.png" and "List\a.png": the forward-slash entry wins, wherever it stands in the directory.

Only when libzip finds nothing does locate walk the entries itself, using zip_get_name and comparing each stored name with the key. In the "List\a.png" archive, the key "List/a.png" now matches on the walk, and read goes on with that entry's index. With "Skins\List/a.png" stored and "skins/list/A.PNG" requested, the present code gives -1 and the new code gives the entry's index, because the separators and the letter case are both folded during the comparison.

The walk is pointless for a key without a forward slash. A match there would need a stored name without any separator of either kind, and libzip has already compared those. So locate returns -1 at once for a plain name such as "Default.png". For a missing name with a folder in it, the cost is one more linear pass over the names of an archive that is already open. An index built at opening would save little, since ReadSkinEntry opens the archive for a single read.

Case folding in my comparison is restricted to the letters A to Z. The names from zip_get_name with flags 0 come back as UTF-8 where libzip can guess the encoding, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher. Neither the folding nor the separator rule can therefore touch part of such a character. A name like "Größe\a.png" still matches a request with the same accented letters, while a difference in the case of an accented letter still counts as a difference.

A few edge cases need a decision. zip_get_name can return null, so such an entry is passed over instead of being compared. If zip_get_num_entries returns a negative number, the loop does not run and the result is -1. If two backslash entries match the same key, the first in directory order is taken. Whatever index comes back goes through the same zip_stat_t handling in read as before, so a backslash entry gets no special treatment after it has been found.

NormalizeEntryName and the comparison should not hold two separate ideas of what a separator is, so both use one small character function. The results of NormalizeEntryName do not change: a backslash becomes a forward slash and any other character is kept. The comment at the top of the source also has to change, because it speaks of bringing the name into the archive's form, which suggests that the archive has just one form.

Tests should pin down an archive with "List\a.png" that is read through both spellings of the request, and through a different letter case. A mixed name should be covered too, since that is what rules out the simpler second lookup. An archive with both spellings and different contents should return the forward-slash contents, with the backslash entry placed first so that directory order cannot produce the right answer by accident. Finally, a folder name that is in neither form should still give nullopt.

@@ -1,21 +1,45 @@
 /*
  * Reads single entries out of a zip archive through libzip, from a file or from bytes in memory.
  * Both ways of opening hand the libzip handle to an Impl, whose destructor ends it, and give null
- * when libzip rejects the input. A read brings the name into the archive's form, checks what the
- * archive states about the entry, and only then inflates it, so the caller gets a whole entry or
- * nothing.
+ * when libzip rejects the input. A read finds the entry by name, whichever slash the archive puts
+ * between folders, checks what the archive states about the entry, and only then inflates it, so
+ * the caller gets a whole entry or nothing.
  */
 #include "skinmeta/skin_zip.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace velmora::skin {
+
+namespace {
+
+// The ZIP format asks for "/" between folders, yet some Windows archivers store "\". Requested and
+// stored names both go through here, so the two count as the same separator.
+constexpr char ToSlash(char c) {
+  return c == '\\' ? '/' : c;
+}
+
+// ASCII letters only, whatever the locale: bytes from 0x80 up are parts of UTF-8 sequences and must
+// stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether stored, a name as the archive spells it, means the entry that key asks for. key has been
+// through NormalizeEntryName; stored may use either separator, or both.
+bool MatchesKey(std::string_view stored, std::string_view key) {
+  return std::equal(stored.begin(), stored.end(), key.begin(), key.end(),
+                    [](char s, char k) { return FoldCase(ToSlash(s)) == FoldCase(k); });
+}
+
+}  // namespace
 
 // "List\a.png" becomes "List/a.png"; letter case stays, as the lookup itself ignores it.
 std::string NormalizeEntryName(std::string_view name) {
   std::string out(name);
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  for (char& c : out) c = ToSlash(c);
   return out;
 }
 
@@ -24,6 +48,9 @@
   ~Impl() {
     if (archive) zip_discard(archive);  // read-only: nothing to write back
   }
+
+  // The index of the entry that key names, or -1. key must come from NormalizeEntryName.
+  zip_int64_t locate(const std::string& key) const;
 };
 
 SkinArchive::SkinArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -66,10 +93,26 @@
   return n > 0 ? size_t(n) : 0;
 }
 
+zip_int64_t SkinArchive::Impl::locate(const std::string& key) const {
+  // libzip ignores case but not the kind of slash, so this finds entries stored with "/". It goes
+  // first: where an archive holds both spellings, the one that follows the ZIP format wins.
+  const zip_int64_t index = zip_name_locate(archive, key.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  // A name without a folder has no separator that the archive could spell differently.
+  if (key.find('/') == std::string::npos) return -1;
+  // Compared entry by entry, because one stored name may mix both separators.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+    if (stored && MatchesKey(stored, key)) return i;
+  }
+  return -1;
+}
+
 std::optional<std::vector<uint8_t>> SkinArchive::read(std::string_view name, uint64_t cap) const {
   zip_t* z = impl_->archive;
   const std::string key = NormalizeEntryName(name);
-  const zip_int64_t index = zip_name_locate(z, key.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = impl_->locate(key);
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
